The Default submenu offers InDirDefault, OutDirDefault and TmpDirDefault, but nothing in it tells the user which folders those defaults currently are, so they have to run a command to find out. Hovering over one of the three entries should show its current folder in a tool tip. The source and destination tips should also say when the default is not in force, and an entry without a folder should say so. The tips should be current each time the submenu opens, and appear only while the Tip setting is on. Captions, order and commands stay as they are.

The Default submenu is built from three actions that carry a name, a caption and a handler, and nothing else. InDirDefault, OutDirDefault and TmpDirDefault each stand for one folder, yet the entry does not reveal which one. The values are close at hand: `AppContext` holds `defaults.Dir_In` and `defaults.Dir_Out`, each with a flag that says whether it is in force, and `settings.TmpDir` holds the temporary folder. The menu already has the context, so what is missing is only the display.

Take a context where `Dir_In` is `C:\Work\In` with `Dir_In_Yuko` true, `Dir_Out` is `D:\Out` with `Dir_Out_Yuko` false, `TmpDir` is empty and `Tip` is true. Today no tool tip is set on any of the three actions, so `toolTip()` on the first falls back to its caption, `InDirDefault`. Hovering displays nothing, because a `QMenu` leaves action tool tips hidden unless `toolTipsVisible` is switched on. With the new lines, opening the submenu gives the first action the tip `C:\Work\In`, the second `D:\Out (not in force)` and the third `No folder set`, and hovering displays them.

I prefer a tool tip to putting the folder into the caption. The captions are what `text()` returns, and the help viewer test reads submenu captions through `subAction`, so they are better left alone. A path in a caption also has a practical problem: an ampersand in a folder name would be taken as a mnemonic marker and would need escaping. A tool tip has no mnemonics, and a long path does not widen the menu.

The time of reading matters. A menu can be made before the main window is loaded, and the default folders are loaded by the folder panes and edited later in a dialog. A tip written in the constructor could therefore be empty from the start or go stale afterwards. I connect to the submenu's `aboutToShow` signal, so the context is read at each opening. This follows the same idea as `Forward`, which looks up `context.windows.main` when a command fires. The alternative would be a notification whenever a folder changes, but `DefaultFolders` and `Settings` are plain structs without signals, so every place that writes them would have to take part.

Whether the tips appear should follow the existing `Tip` setting. I take it to be the program's switch for tool tips, since the windows also have a `SetToolTip` command. `ShowFolderTips` passes `context.settings.Tip` to `setToolTipsVisible` on each opening, so a change of the setting takes effect the next time the submenu opens. The tip texts are refreshed even when the setting is off. That costs three string assignments and avoids a second path in which the texts could be out of date.

The wording depends on two facts, and their order is deliberate. `FolderTip` checks for an empty folder first, because a default without a folder has nothing to be in or out of force. A fresh `DefaultFolders` has empty texts with both flags true, so a check of the flag alone would produce an empty tip, which Qt does not display. Only a folder that exists as text gets the `(not in force)` suffix. The temporary folder has no such flag in the settings record, so it is passed as always in force and can only show its path or `No folder set`.

I considered testing whether the folder exists on disk and saying so in the tip. That would put a file system access into the opening of a menu, and a default folder on a network drive that does not answer could hold up the interface. The tip therefore reports what the program has stored and makes no claim about the disk.

To update the right entries I keep the three action pointers in a small struct, `FolderActions`, and let the signal handler capture it. Looking the actions up by object name at each opening would also work, but it would repeat the three name strings, and a misspelt one would only fail at run time. The actions are still created through `makeAction` with the same names, captions and handlers, and they are added in the same order.

Lifetime needs a short check. The actions are children of the `CommonMenu`, while the submenu has no parent and is released through `deleteLater` when the `CommonMenu` is destroyed. With `this` as the receiver of the `aboutToShow` connection, Qt drops the connection along with the object, so the handler cannot run on dead actions. The connection is a direct one within the same thread, so the tips are in place before the submenu appears.

A test should reach the submenu through the `mnuDefault` action, fill the context, emit `aboutToShow` and read `toolTip()` on the three entries. It should cover a folder in force, one not in force and an empty one with its flag in either state. It should then change a folder, emit the signal again and expect the new text. Finally, it should toggle `Tip` between openings, compare `toolTipsVisible()` with it, and confirm that `text()` on the three entries stays unchanged.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <optional>
 
+#include "settings/Settings.h"
 #include "settings/SettingsValue.h"
 #include "ui/AppContext.h"
 #include "ui/WindowInterfaces.h"
@@ -19,6 +21,31 @@
   // The main window is looked up in the context each time a command fires, not when the menu is
   // built. A menu made before the main window is loaded still reaches it once it is.
   if (context.windows.main) (context.windows.main->*Handler)();
+}
+
+// The entries of the Default submenu; each stands for one folder held in the context.
+struct FolderActions {
+  QAction* inDir;
+  QAction* outDir;
+  QAction* tmpDir;
+};
+
+// The tool tip for a default folder. An empty folder is reported as such whatever its flag says.
+QString FolderTip(const QString& folder, bool inForce) {
+  if (folder.isEmpty()) return "No folder set";
+  if (!inForce) return folder + " (not in force)";
+  return folder;
+}
+
+// Brings the tool tips of the Default submenu up to date with the context. The Tip setting decides
+// whether the submenu displays them.
+void ShowFolderTips(const AppContext& context, QMenu* menu, const FolderActions& actions) {
+  const DefaultFolders& defaults = context.defaults;
+  actions.inDir->setToolTip(FolderTip(defaults.Dir_In, defaults.Dir_In_Yuko));
+  actions.outDir->setToolTip(FolderTip(defaults.Dir_Out, defaults.Dir_Out_Yuko));
+  // The temporary folder has no flag of its own: it is always in force.
+  actions.tmpDir->setToolTip(FolderTip(context.settings.TmpDir, true));
+  menu->setToolTipsVisible(context.settings.Tip);
 }
 
 }  // namespace
@@ -39,12 +66,14 @@
 
   m_defaultMenu = new QMenu("(&D)efault");
   m_defaultMenu->setObjectName("mnuDefault");
-  m_defaultMenu->addAction(
-      makeAction("mnuInDirDefault", "InDirDefault", Forward<&MainWindowOps::mnuInDirDefault_Click>));
-  m_defaultMenu->addAction(
-      makeAction("mnuOutDirDefault", "OutDirDefault", Forward<&MainWindowOps::mnuOutDirDefault_Click>));
-  m_defaultMenu->addAction(
-      makeAction("mnuTmpDirDefault", "TmpDirDefault", Forward<&MainWindowOps::mnuTmpDirDefault_Click>));
+  const FolderActions folders{
+      makeAction("mnuInDirDefault", "InDirDefault", Forward<&MainWindowOps::mnuInDirDefault_Click>),
+      makeAction("mnuOutDirDefault", "OutDirDefault", Forward<&MainWindowOps::mnuOutDirDefault_Click>),
+      makeAction("mnuTmpDirDefault", "TmpDirDefault", Forward<&MainWindowOps::mnuTmpDirDefault_Click>),
+  };
+  m_defaultMenu->addAction(folders.inDir);
+  m_defaultMenu->addAction(folders.outDir);
+  m_defaultMenu->addAction(folders.tmpDir);
   m_top[mnuDefault] = m_defaultMenu->menuAction();
 
   m_top[mnuOption] = makeAction("mnuOption", "(&O)ption", Forward<&MainWindowOps::mnuOption_Click>);
@@ -54,6 +83,10 @@
   // The submenus have no parent widget; this object owns them.
   connect(this, &QObject::destroyed, m_logMenu, &QObject::deleteLater);
   connect(this, &QObject::destroyed, m_defaultMenu, &QObject::deleteLater);
+  // The folders and the Tip setting can change while the program runs, so they are read at each
+  // opening of the submenu, not when the menu is built.
+  connect(m_defaultMenu, &QMenu::aboutToShow, this,
+          [this, folders] { ShowFolderTips(m_context, m_defaultMenu, folders); });
 }
 
 QAction* CommonMenu::makeAction(const QString& name, const QString& caption, void (*run)(AppContext&)) {
